Make the level playthrough runs report what goes wrong in them. Today, a slot 0 vehicle of a type other than the driver's is noticed, but the finding is lost before any check sees it, so a run can pass for a vehicle it never drove. A run that never starts gives no reason when the log has no error lines. After a loss, the run keeps reading a level that may already be unloaded. A wrong type should fail the test, a failed start should say why, and a lost run should stop there and be reported as a loss.

The clearest fault is in how Drive ends. When slot 0's ActiveCarIndex differs from driver.carType, Drive pushes "slot 0 got another type" into run.errors. A few lines later it assigns log.LinesAt("error") to the same vector. The assignment replaces the contents, so the type finding can never reach the EXPECT_THAT that asks for an empty list.

Take a run that asks for type 3 where slot 0 ends up with type 0, and nothing is logged as an error. Under the present lines, run.errors holds one string after the type comparison and is empty again by the time Drive returns. The ramp test would then report that type 3 lands and drives on, although the monster truck did the driving. That matters most in this test, because its whole point is to cover each of the four types.

Appending the log lines instead of assigning them would be enough to keep the string. I prefer to record the type as a value of its own as well. Outcome gets an optional carType, set from ActiveCarIndex as the race starts, and both tests compare it with the type they asked for. In the example above, the comparison is 0 against 3, and the failure prints both numbers, where the old string named neither. An optional suits this better than a plain int, since 0 is a real type and must not stand for a run without a race.

The type comparison should hold for the program as it stands. CarSwitch gives NextInitialCarIndex to the very first body made, and the loader probably places slot 0's vehicle before any other. If another slot ever took that first body, the runs for types 1 to 3 would fail, and that is exactly the failure the old string was meant to produce.

The second gap is a run that does not start. Drive only asks whether StartGame's answer is empty and drops the answer itself. If the start-up scene is refused, started stays false, and the ASSERT_TRUE prints run.errors, which holds only logged lines. StartGame hands its errors to the caller to present, so they are probably not logged, and the assertion would then print an empty list. The same can happen when the level is still not there after 3000 frames.

So each of these two cases now puts a sentence into run.errors: one with the number of content errors StartGame answered, the other with the number of frames waited. I give the count and not the text of each content error, because the count already separates a refused start from a slow or stuck load. The readiness condition is now needed twice, once in the loop and once after it, so it becomes a small lambda. With these sentences in the vector, appending the log's lines at the end is necessary, as an assignment would wipe them out just as it wiped out the type finding.

The third problem is what happens after a loss. Drive counts Lost but keeps stepping until the time is up or slot 0 finishes. After each step it reads slot0.Expectation(), and at the end it calls along() and removes its listeners through flips and level. All of these are plain references or pointers taken before the loop. LevelLoader::Reload loads the game scene again, and such a load destroys the old scene's objects at the end of the frame. If a loss leads to that reload, as it probably does in the game, the next read goes through a dangling reference.

Suppose Lost is raised in some frame in the middle of a 12 second run. At present, losses becomes 1, and then the same loop iteration already goes on to slot0.Expectation(), possibly on a destroyed component. The reader might get a crash or a meaningless distance instead of the plain message that losses is 1 and not 0. With the new lines, the loop breaks right after the step that raised Lost, before anything of the level is read, and the check on losses fails with its real value.

Looking the level up again after each step would be another way to survive a reload. It would, however, go on driving a second attempt and mix its distance and flips into the first one's numbers. Every test here expects zero losses, so nothing useful comes after the first loss, and stopping is both simpler and more truthful. It does not change a run without a loss, because the break then never happens.

Stopping early has two consequences. The distance can no longer be computed after the loop, so reached is updated at the end of each iteration. For a run that finishes or times out, the last update comes after the last step, which gives the same value as before. For a lost run, it is the distance before the frame of the loss. The money still comes from store, which belongs to Drive and not to the level, so reading it after a loss is safe.

The other consequence concerns the listeners. Removing them goes through flips and level, so it must be skipped after a loss. If the scene was not reloaded, they then stay on the level's objects until the world goes. They capture run by reference, so run has to outlive the world, and I declare it before the World. The Lost subscription is different, because it sits on a static event and must always be taken off. It counts straight into run.losses now, so a separate local counter has no purpose any more.

What the tests should pin down is the type in both of them: type 0 for the level runs, which use the default driver, and the loop's own type for the ramp runs. The existing checks on errors, losses, distance, flips and money keep their expectations. I don't add a run that is lost on purpose, since what else the game does on a loss would first have to be checked.

@@ -43,13 +43,15 @@
 
 // How one run of a level went.
 struct Outcome {
-    bool started = false;
-    std::vector<int> finished; // slots, in the order their lines were crossed
-    int losses = 0;
+    bool started = false;       // else `errors` says why
+    std::optional<int> carType; // slot 0's vehicle type as the race started; none without a race
+    std::vector<int> finished;  // slots, in the order their lines were crossed
+    int losses = 0;             // the first one ends the run
     bool truckExpected = false; // slot 0's expectation named the monster truck on the way
-    float reached = 0.0f;       // slot 0's vehicle, metres along its track
+    float reached = 0.0f;       // slot 0's vehicle, metres along its track; before the frame of a loss
     int flips = 0;              // slot 0's Flipped
     int paid = 0;               // the attempt's money before the finish: every slot's flips pay into it
+    // Why no race started, if none did, then the log's error lines.
     std::vector<std::string> errors;
 };
 
@@ -61,12 +63,13 @@
     MemoryKeyValueStore store;
     store.SetInt("NextLevelIndex", levelIndex);
     LogCapture log;
+    // Made before the world, so that it outlives it: a lost run leaves its listeners, which write
+    // here, on the level's objects.
+    Outcome run;
     World world({&store, nullptr, content.Root()});
     RegisterHeadlessSystems(world);
     auto& input = world.AddSystem(std::make_unique<ScriptedInput>());
-    Outcome run;
-    int losses = 0;
-    GameEvents::Lost.Subscribe({&losses, &run, [&] { ++losses; }});
+    GameEvents::Lost.Subscribe({&run.losses, &run, [&] { ++run.losses; }});
     const auto loader = [&]() -> LevelLoader* {
         if (!world.ActiveScene() || world.ActiveScene()->Name() != kGameScene) return nullptr;
         std::vector<Component*> found;
@@ -74,12 +77,18 @@
         return found.size() == 1 ? static_cast<LevelLoader*>(found[0]) : nullptr;
     };
     CarSwitch::NextInitialCarIndex = driver.carType;
-    if (StartGame(world).empty()) {
+    constexpr int kMostLoadFrames = 3000;
+    const auto levelReady = [&] { return loader() && loader()->GetLevelTrack(0); };
+    if (const auto refused = StartGame(world); !refused.empty()) {
+        run.errors.push_back("StartGame answered content errors: " + std::to_string(refused.size()));
+    } else {
         // The start-up scene loads the level on the loader's thread: a moment between frames.
-        for (int frame = 0; frame < 3000 && !(loader() && loader()->GetLevelTrack(0)); ++frame) {
+        for (int frame = 0; frame < kMostLoadFrames && !levelReady(); ++frame) {
             world.Step(kFrame);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!levelReady())
+            run.errors.push_back("no level after " + std::to_string(kMostLoadFrames) + " frames of loading");
     }
     if (LevelLoader* level = loader(); level && level->GetLevelTrack(0)) {
         run.started = true;
@@ -92,24 +101,30 @@
         flips.Flipped().Add({&run, &input, [&] { ++run.flips; }});
         const auto along = [&] { return slot0.Car()->Get<ICompositeRigidbody>().PrimaryPosition().z; };
         const float start = along();
-        if (slot0.ActiveCarIndex() != driver.carType) run.errors.push_back("slot 0 got another type");
-        for (double t = 0.0;
-             t < seconds && std::find(run.finished.begin(), run.finished.end(), 0) == run.finished.end();
-             t += kFrame) {
+        run.carType = slot0.ActiveCarIndex();
+        const auto slot0Finished = [&] {
+            return std::find(run.finished.begin(), run.finished.end(), 0) != run.finished.end();
+        };
+        for (double t = 0.0; t < seconds && !slot0Finished(); t += kFrame) {
             input.Hold(driver.stick.x, driver.stick.y);
             world.Step(kFrame);
+            // A loss may load the scene anew as its frame ends: the level, its vehicles and their
+            // components may be gone by now, so a lost run touches none of them again.
+            if (run.losses > 0) break;
             const CarConfig* expected = nullptr;
             if (slot0.Expectation().TryGetExpectedCar(expected) && expected == &slot0.Configs()[0])
                 run.truckExpected = true;
+            run.reached = along() - start;
         }
-        run.reached = along() - start;
         run.paid = store.GetInt("Currency");
-        flips.Flipped().Remove({&run, &input, {}});
-        level->CarFinished().Remove({&run, &input, {}});
+        if (run.losses == 0) {
+            flips.Flipped().Remove({&run, &input, {}});
+            level->CarFinished().Remove({&run, &input, {}});
+        }
     }
-    GameEvents::Lost.Unsubscribe({&losses, &run, {}});
-    run.losses = losses;
-    run.errors = log.LinesAt("error");
+    GameEvents::Lost.Unsubscribe({&run.losses, &run, {}});
+    const std::vector<std::string> logged = log.LinesAt("error");
+    run.errors.insert(run.errors.end(), logged.begin(), logged.end());
     return run;
 }
 
@@ -125,6 +140,7 @@
         const Outcome run = Drive(c.level, c.seconds);
         ASSERT_TRUE(run.started) << ::testing::PrintToString(run.errors);
         EXPECT_THAT(run.errors, ::testing::IsEmpty());
+        EXPECT_EQ(run.carType, 0) << "slot 0 drives the monster truck";
         EXPECT_TRUE(run.truckExpected) << "the mud zone of slot 0's copy told slot 0 it wants the truck";
         if (c.wins) {
             EXPECT_THAT(run.finished, ::testing::Contains(0)) << "reached " << run.reached << " m";
@@ -147,6 +163,7 @@
             const Outcome run = Drive(0, 12.0, {type, stick});
             ASSERT_TRUE(run.started) << ::testing::PrintToString(run.errors);
             EXPECT_THAT(run.errors, ::testing::IsEmpty());
+            EXPECT_EQ(run.carType, type) << "slot 0 drives the type asked for";
             EXPECT_GT(run.reached, kPastTheLanding);
             EXPECT_EQ(run.losses, 0);
             if (stick == plain) {
